Keep keyboard focus inside the history tab when it redraws. Today each redraw throws away the control that holds the focus, so someone working from the keyboard is moved out of the tab's content whenever a new minute of history arrives or they open an event. After a redraw, the focus should be on the same control again. If that control is gone, it should go to the back button in an event's view, to the event's own row on returning from it, or otherwise to the range picker. A redraw must not take the focus from a widget outside the tab's content.

`rebuild` replaces everything the tab shows. It hides the old `content_`, queues it for deletion with `deleteLater`, creates a new `QWidget` and fills it with fresh sections. None of these steps looks at the keyboard focus. If the focus is on a button in the old content, `hide()` makes Qt move it to some other widget in the window, or leaves it nowhere useful, and nothing brings it to the matching new button.

This happens often, because the tab redraws whenever the store's records, events or save flag change, or when the focused id changes. The store closes a minute of history about every sixty seconds while it records. A keyboard user who tabs to a control and pauses can therefore lose the place without touching anything. The user's own actions have the same effect, since opening an event also ends in a redraw.

The most thorough cure would be to update the sections in place, but that would replace the tab's simple design of one model and one set of widgets per redraw. It would also need new state in the class. I prefer to keep the full rebuild and carry across only the one thing that gets lost, which is where the focus was. That fits in a few file-local helpers, and the class declaration stays as it is.

A pointer to the focused widget is useless after the redraw, so I need a name that survives it. The object name already serves for most controls. It fails for event rows, because every row gets the name `eventRow`. A position would be wrong too, since a new event at the top shifts the others down. So each row gets a dynamic property `focusKey` built from its event's id, and `focusKey()` prefers that property to the object name.

The widget with the focus may also be an unnamed part of a larger control, such as one segment of the range picker. `focusTrail` therefore climbs from the focused widget until it finds a key or reaches the content. On the other side, `focusTarget` finds the widget with that key and takes the first widget in it that accepts focus, starting with the widget itself. It skips anything disabled, hidden or with `Qt::NoFocus`, so a button that is present but not shown is not chosen.

The segments are buttons in a `QButtonGroup`, and for an exclusive group the sensible place for the focus is the checked button. When the candidate belongs to such a group, `focusTarget` returns the group's `checkedButton()`. After a new range is picked, the focus is then on the segment of the range now shown, not on the first one.

Some controls do not exist after the redraw, so one key is not enough. The trail lists several, best first: the control itself, the event that the old content showed, `backToTrends`, and finally `rangePicker`. The old content has to remember its event for this, so `rebuild` stores the event key on the new `content_` whenever `eventID_` has a value. By the next redraw `model_` and the binding already describe the new state, and the old content widget is the natural place to keep what it was showing.

Take a user with the focus on the button named `clearHistory` when a minute closes. Under the present lines that button is hidden, the focus goes elsewhere, and the new button never receives it. Under the new lines the trail is `clearHistory`, `backToTrends`, `rangePicker`. The first key matches the new button, and `setFocus` puts the focus there.

Now take event X, opened from its row. The trail starts with `event:` followed by the id of X. The event's view probably has no such row, so the search goes on to `backToTrends`. Pressing that button gives the trail `backToTrends`, the key of X, `backToTrends` again and `rangePicker`. The back button is gone, so the focus goes to the row of X if the list has one. If X has no row, the picker receives it. The repeated key costs one more search and changes nothing.

Order matters inside `rebuild`. The trail has to be read before `hide()`, because hiding is what moves the focus away. The restoring step comes after `content_->show()`, as the existing comment there says that a child created after its visible parent stays hidden until shown. I also read `window()->focusWidget()` instead of asking the content itself, since a widget's own record of its last focused child can be out of date once the focus has moved elsewhere.

The arrow keys in the picker need one more precaution. For an exclusive group, Qt clicks the neighbouring button and then gives it the focus. The click already causes the redraw, so Qt would next focus a button in the old content and undo the restoring. Disabling the old content along with hiding it prevents this, because `setFocus` does nothing on a disabled widget. The click handler still returns into a live object, since deletion waits for the event loop as before.

The tab must not take the focus from anyone else. If the focus is outside the old content, or the window has no focus widget, `focusTrail` returns an empty list and `restoreFocus` does nothing. The first call to `rebuild` has a null `content_` and takes the same path. If no key in a trail leads to a usable widget, the focus is simply left where Qt put it.

A test should show the tab in a window, put the focus on a named button, trigger a redraw from the store and check that the window's `focusWidget()` is the new button and not the old one. For rows it should add a newer event and check that the focus is still on the row of the same event. Another case should open an event from its row, go back, and check the back button and then the row. A last one should hold the focus in a sibling widget outside the tab and check that a redraw leaves it there.

Callers should notice nothing else. The existing object names stay, so tests and tools that find controls by name still can, and `setRange` and the ask functions keep their behaviour. The search walks the children of the new content at most four times per redraw, and only when the focus was inside. That is small beside building the widgets themselves.

@@ -6,7 +6,8 @@
  * reading summary share hover and pin. The selection is reset when the range or the focused id
  * changes. Clearing goes through the `DialogPresenter`, and the `confirmingClear`,
  * `confirmingClearEvents` and `clearFailed` flags stay true only while the matching dialog is
- * open.
+ * open. Keyboard focus inside the content survives a rebuild: it returns to the control with the
+ * same key, or to a related one when that control is gone.
  */
 #include "ui/history/HistoryTab.h"
 
@@ -25,17 +26,79 @@
 #include "ui/kit/MetricCard.h"
 #include "ui/kit/TextLabel.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
 
 namespace {
 
 using Section = HistoryTabModel::Section;
+
+// The dynamic property that names a widget for the focus where its object name is not unique.
+constexpr char focusKeyProperty[] = "focusKey";
+
+QString eventKey(const QUuid& id) { return QStringLiteral("event:") + id.toString(); }
+
+// What a widget is called across rebuilds: its focus key, else its object name; may be empty.
+QString focusKey(const QWidget* widget)
+{
+    const QVariant key = widget->property(focusKeyProperty);
+    return key.isValid() ? key.toString() : widget->objectName();
+}
+
+// The keys of the places the focus may go once `content` is replaced, best first. Empty when the
+// focus is not inside `content`, so a rebuild never takes it from another part of the window.
+QStringList focusTrail(const QWidget* content)
+{
+    if (!content) return {};
+    const QWidget* widget = content->window()->focusWidget();
+    if (!widget || !content->isAncestorOf(widget)) return {};
+    // The focus may be on an unnamed part of a control, such as a segment of the range picker.
+    while (widget != content && focusKey(widget).isEmpty()) widget = widget->parentWidget();
+    // The content's own key is the event it showed, which leads back to that event's row.
+    QStringList trail{focusKey(widget), focusKey(content), QStringLiteral("backToTrends"),
+                      QStringLiteral("rangePicker")};
+    trail.removeAll(QString());
+    return trail;
+}
+
+// The first widget that can take the focus in the control called `key`; null without one.
+QWidget* focusTarget(const QWidget* content, const QString& key)
+{
+    const QList<QWidget*> controls = content->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (focusKey(control) != key) continue;
+        const QList<QWidget*> parts = QList<QWidget*>{control} + control->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            if (part->focusPolicy() == Qt::NoFocus || !part->isEnabled() || !part->isVisibleTo(content)) continue;
+            // Among exclusive buttons the focus belongs on the checked one.
+            auto* button = qobject_cast<QAbstractButton*>(part);
+            const QButtonGroup* group = button ? button->group() : nullptr;
+            if (group && group->exclusive() && group->checkedButton()) return group->checkedButton();
+            return part;
+        }
+    }
+    return nullptr;
+}
+
+void restoreFocus(const QWidget* content, const QStringList& trail)
+{
+    for (const QString& key : trail) {
+        if (QWidget* target = focusTarget(content, key)) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 // A symbol in front of a line of text, as a notice shows it.
 QWidget* symbolLine(const QString& symbol, const QString& text, TextStyle style, const QColor& tint, QWidget* parent)
@@ -171,14 +234,20 @@
     // something triggers the next rebuild.
     model_ = buildHistoryTab(store_.records(), store_.events(), store_.eventSaveFailed(), eventID_.value(), range_,
                              clock_.now(), selection_);
+    // Read before the old sections are hidden, since hiding them moves the focus away.
+    const QStringList trail = focusTrail(content_);
     // The old sections may be the sender of the click that got here: let them go once it returns.
     if (content_) {
         // `hide()` takes the old sections off screen now, while their deletion waits for the event
-        // loop.
+        // loop. Disabled, they cannot take the focus back meanwhile: an arrow key in the range
+        // picker clicks a segment first and focuses it afterwards.
         content_->hide();
+        content_->setEnabled(false);
         content_->deleteLater();
     }
     content_ = new QWidget(this);
+    // Remembered for the next rebuild, which may lead back from this event to its row.
+    if (const std::optional<QUuid> id = eventID_.value()) content_->setProperty(focusKeyProperty, eventKey(*id));
     // The content is capped at 1000 pixels wide and, with the spacers added below, stays in a
     // centered column on wide windows.
     content_->setMaximumWidth(1000);
@@ -202,6 +271,7 @@
     outer->addStretch(0);
     // A child created after its parent is already visible stays hidden until shown.
     content_->show();
+    restoreFocus(content_, trail);
 }
 
 QWidget* HistoryTab::makeSection(Section section, QWidget* parent)
@@ -378,6 +448,8 @@
     for (const auto& entry : model_.eventRows) {
         auto* row = new EventRow(entry.symbol, entry.title, entry.dateText, card);
         row->setObjectName(QStringLiteral("eventRow"));
+        // All rows share one object name, so the focus follows the event's id instead.
+        row->setProperty(focusKeyProperty, eventKey(entry.id));
         // The id is captured by value, so each row still selects its own event after `model_` is
         // replaced.
         connect(row, &EventRow::clicked, this, [this, id = entry.id] { selectEvent(id); });
